Long lists are slow to walk from the keyboard. A list box ignores Page Up and Page Down, and so does a drop-down-list combo box, which also ignores Home and End. Page Up and Page Down should move the selection eight items at a time in list boxes and combo boxes, stopping at the first or last item. Home and End should reach the ends of a drop-down-list combo, while editable combos keep them for the caret. A letter typed right after moving through a list with these keys or the arrows should begin a new search.

I start with what the keys do today. ListBox::keyDownDefault works out a target index in a switch that knows Down, Up, Home and End, and its default case returns. Page Up and Page Down therefore leave the selection where it is. On a long list the user either holds an arrow key or types letters and hopes that the prefix is distinctive.

ComboBox::keyDownDefault offers less. Down and Up step by one item, and every key without a case of its own falls to the default branch, which calls editKey only when the style is not vbComboDropdownList. In the drop-down-list style, Home, End, Page Up and Page Down therefore do nothing at all. That style is in real use: the product master form, for example, sets it on its category combo, so this is not a corner nobody reaches.

In an editable combo the same default branch passes Page Up and Page Down to editKey. Its declaration describes it as handling Back, Delete, Home, End, Left and Right, so the page keys probably have no effect there either. Home and End do have a meaning in that style, because they move the caret in the text, and I have to leave that alone.

The two switches already overlap on Down and Up, and adding page moves to both would duplicate the clamping arithmetic as well. I prefer one function in the unnamed namespace, MoveTarget, which takes the key code, the current index and the item count, and returns the index to go to. It returns -1 for a key that is not a list move and for an empty list. Since -1 can never be a real target, callers need no second result.

A protected member of ItemList would be the other natural home for it, but that needs a declaration in the header, and the computation depends on nothing except its three integers. A free function keeps the change inside this source file. It also keeps SetListIndex in the two classes, where it belongs, because each class has its own version with its own notices.

The page size needs a decision. Ideally a page equals the number of rows on screen, but the model holds only a height in twips, which is 0 where the window gives none, and no row height. Deriving rows from that would be a guess about the front end's font. I choose a fixed step of eight items, named kPageItems, so the behaviour is predictable and the number stands in one place.

Take a drop-down-list combo with 20 items and index 3 selected. Today Page Down reaches the default branch, the style test fails and the index stays 3. With the new code the target is the smaller of 19 and 11, so item 11 is selected. From index 15 the sum is 23, which is limited to 19. End goes from 3 straight to 19, where today it stays at 3.

With nothing selected, listIndex_ is -1. Page Down then gives 7, the last item of the first page, which follows from the same addition without a special case. In a list of three items the limit gives 2. In a list box Page Up gives 0, consistent with Up, which already gives 0 there when nothing is selected.

The combo differs on that last point, and I keep the difference. Its Up case acts only when listIndex_ is greater than 0, so with no selection Up does nothing. If I used MoveTarget blindly, Up from -1 would select item 0, overwrite whatever the user has typed in the edit part and raise Click. I therefore return early for Up and Page Up when listIndex_ is negative. At index 0 the target equals the current index, so nothing happens, as before.

Both classes compare the target with listIndex_ before they call SetListIndex. This matters because SetListIndex raises Click even for an index that is already selected. Pressing Page Down on the last item must not fire Click again, and a page move must fire it once rather than eight times. In a combo the move also replaces the text, exactly as Down does today, so form code that follows Click needs nothing new.

There is a second weakness that faster moves make more visible. The letters typed so far are kept in one TypeAhead state, and moving the selection by key does not clear them. Suppose a list box holds Apple, Banana, Bear and Echo. The user types B, presses Home and then quickly types E. The search still extends the old prefix to BE and lands on Bear, although the user has plainly started again and wants Echo.

To fix that, the move keys have to reach the state, which is a static local of TypeAheadFind today. I put it behind a small accessor, TypeAheadState, and add TypeAheadReset, which clears the typed letters. A function-local static is still created on first use, so no global constructor appears. The reset takes no owner, because the keyboard types into one list at a time and a search in another list drops the prefix anyway. After the reset, E in the example is a prefix of its own and finds Echo.

In the combo I turn the switch into a filter. Keys with their own action still return from it, while list moves break out to one shared tail that resets the prefix and applies the target. Alt with Down keeps toggling the drop-down and returns first. Home and End go to editKey unless the style is vbComboDropdownList, with the same arguments as today. The default branch now needs an explicit return, since otherwise every ordinary key would reach the tail and letters would clear the prefix they are building.

Tests should pin down Page Down and Page Up from the middle, near each end and with nothing selected, for both classes, counting Click so that a press at the last item raises none. For combos they should check Home and End in the drop-down-list style, check that these keys leave the selection alone in an editable one, and check that Up and Page Up with no selection do nothing. An empty list should survive all six keys. The B, Home, E sequence should end on Echo.

@@ -29,10 +29,21 @@
     long long at = 0;  // milliseconds of a steady clock
 };
 
+TypeAhead& TypeAheadState() {
+    static TypeAhead state;
+    return state;
+}
+
+// Forgets the letters typed so far. A key that moves through a list calls this, so that the next
+// letter starts a new prefix from the item moved to.
+void TypeAheadReset() {
+    TypeAheadState().typed.clear();
+}
+
 // Finds the next item that fits the letters typed so far, or gives -1 when none does or the list
 // is empty. The prefix lives in one static state, so a call for another list drops it.
 int TypeAheadFind(const void* owner, const std::vector<std::string>& items, int current, char letter) {
-    static TypeAhead state;
+    TypeAhead& state = TypeAheadState();
     const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now().time_since_epoch())
                               .count();
@@ -63,6 +74,34 @@
     return -1;
 }
 
+// How many items Page Up and Page Down move by. Only the front end knows how many rows it draws,
+// so the step is fixed.
+constexpr int kPageItems = 8;
+
+// The item a key leads to from the current one, which is -1 when none is selected. Gives -1 for a
+// key that does not move through a list, and for an empty list.
+int MoveTarget(int keyCode, int current, int count) {
+    if (count == 0) return -1;
+    // A move past either end stops at the end item. With 20 items and current 15, Page Down gives
+    // 19; with none selected it gives 7, the last item of the first page.
+    switch (keyCode) {
+        case vbKeyDown:
+            return std::min(count - 1, current + 1);
+        case vbKeyUp:
+            return std::max(0, current - 1);
+        case vbKeyPageDown:
+            return std::min(count - 1, current + kPageItems);
+        case vbKeyPageUp:
+            return std::max(0, current - kPageItems);
+        case vbKeyHome:
+            return 0;
+        case vbKeyEnd:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
 }  // namespace
 
 // ---- the item list ----
@@ -277,14 +316,24 @@
         case vbKeyDown:
             if (shift & vbAltMask) {
                 SetDroppedDown(!dropped_);
-            } else if (listIndex_ + 1 < ListCount()) {
-                // From no selection (-1) Down picks item 0; at the last item it does nothing.
-                SetListIndex(listIndex_ + 1);
+                return;
             }
-            return;
+            break;
+        case vbKeyPageDown:
+            break;
         case vbKeyUp:
-            if (listIndex_ > 0) SetListIndex(listIndex_ - 1);
-            return;
+        case vbKeyPageUp:
+            // With none selected there is no item to go up from, and the edit text stays.
+            if (listIndex_ < 0) return;
+            break;
+        case vbKeyHome:
+        case vbKeyEnd:
+            // Where the text can be edited, these two move the caret.
+            if (style_ != vbComboDropdownList) {
+                editKey(keyCode, shift);
+                return;
+            }
+            break;
         case vbKeyEscape:
             SetDroppedDown(false);
             return;
@@ -292,7 +341,13 @@
             // Backspace is left to charDefault, which passes it to editKey; handling it here too
             // would apply it twice.
             if (style_ != vbComboDropdownList && keyCode != vbKeyBack) editKey(keyCode, shift);
-    }
+            return;
+    }
+    // Only the keys that move through the list come here. From no selection (-1) Down picks item 0;
+    // at the last item it does nothing.
+    TypeAheadReset();
+    const int to = MoveTarget(keyCode, listIndex_, ListCount());
+    if (to >= 0 && to != listIndex_) SetListIndex(to);
 }
 
 void ComboBox::charDefault(int keyAscii) {
@@ -349,23 +404,9 @@
     }
     // With none selected listIndex_ is -1, so Down gives 0, and Up, limited below, gives 0 as
     // well.
-    int to = listIndex_;
-    switch (keyCode) {
-        case vbKeyDown:
-            to = std::min(n - 1, listIndex_ + 1);
-            break;
-        case vbKeyUp:
-            to = std::max(0, listIndex_ - 1);
-            break;
-        case vbKeyHome:
-            to = 0;
-            break;
-        case vbKeyEnd:
-            to = n - 1;
-            break;
-        default:
-            return;
-    }
+    const int to = MoveTarget(keyCode, listIndex_, n);
+    if (to < 0) return;
+    TypeAheadReset();
     if (to != listIndex_) SetListIndex(to);
 }
 
